What the document history knows about each file extension is written down twice: once to decide which filter shows an entry, and once to choose its row picture. The two places already differ over ".html", which has the web picture but belongs to no specific filter, and nothing says so. The pictures are bare numbers. Please have each known extension described in one place, with its filter and its picture together and the pictures named, so that supporting another document type is a single, obvious change. Every filter result and picture number must stay exactly as it is today.

Passes and PictureIndex both start from the same extension string and then go their separate ways. Passes switches on the filter and compares the extension with the literals of that filter. PictureIndex runs through a chain of if statements and returns a number. Each function therefore holds its own list of extensions, and nothing ties the two lists together. Someone who adds a document type has to remember both, and forgetting one gives a wrong picture or an entry that its filter hides, without any complaint from the compiler.

The two lists already differ. PictureIndex returns 4 for ".htm", ".html" and ".xml", while the OtherTypes case in Passes names ".xml" and ".htm" but not ".html". The header documents OtherTypes without ".html" as well, so I treat that as the present contract and not as something to correct here. What is missing is a place where the difference can be read. Today a reader finds it only by comparing the two functions literal by literal.

The picture numbers have a similar problem. The function returns 2, 3, 5, 6, 0, 4 and 1 without saying what any of them shows. The header's comment explains most of them, but it does not mention 5, which PictureIndex returns for ".odt". Since I am gathering this knowledge anyway, the numbers should get names in the same place.

I want one constant array with a row per extension, where each row holds the extension, the specific filter that shows it, and its picture. Both functions then become lookups in that array. There are 14 extensions across the two functions today, so the array has 14 rows: ".rtf", ".rtc", ".doc", ".txt", ".docx", ".odt", ".xml", ".htm", ".html", ".md", ".sql", ".cpp", ".pas" and ".h". The first six have a type of their own, and the other eight come from OtherTypes and from the web picture.

The smaller alternative is to keep both functions and only add comments pointing at each other. That documents the duplication without removing it, and the next type would still need two changes. Another option is a QHash keyed by extension, but a hash for 14 short strings needs construction at run time and gains nothing measurable. A plain array searched with std::find_if is enough, and it reads as the table it is. The only new include it needs is <iterator>, for std::cbegin and std::cend.

The array, its row type and the lookup go into an anonymous namespace in the source file. No caller needs them, and the public functions keep their signatures, so the header does not have to change. The form stores the result of PictureIndex in an item's Qt::UserRole, and the fuzz target calls PictureIndex and ApplyFilter. Both only see the same functions returning the same values.

The row for ".html" needs a filter value even though no specific filter shows it. I considered std::optional for that field, but THistoryFilter::AllDocuments already says the right thing: the entry shows only when everything does. This works because Passes answers AllDocuments before it looks anything up, so the value in the row can never equal the filter being compared. That reading is not obvious, so the comment above the array has to state it.

Passes then has two steps. If the filter is AllDocuments, it returns true at once and no longer extracts the extension at all. Otherwise it finds the row for the extension and returns whether there is one and whether its filter is the requested one. An unknown extension has no row and fails every specific filter, as it does now. A value outside the enum equals no row's filter, so it still gives false, which is what the final return after the switch gives today.

PictureIndex returns the row's picture, or the picture for other files when there is no row. That fallback is 1, the same value as the last return today. ".md", ".sql", ".cpp", ".pas" and ".h" also get 1 at present, because the chain does not mention them. In the array they carry that picture explicitly, since their rows must exist for the OtherTypes filter. The named pictures form an unscoped enum, so they convert to the int that the function returns without a cast.

Take "/home/a/notes.html" as an example. Its extension is ".html". Today Passes with OtherTypes compares it with seven literals, matches none and returns false, while PictureIndex returns 4. With the array, the lookup finds the ".html" row, whose filter is AllDocuments. That is not OtherTypes, so Passes still returns false, and the row's picture is the web picture, which is 4. With AllDocuments as the filter, both versions return true.

For "report.odt" the present code returns true for WordAndOpenDocument and the picture 5. The array row holds exactly that filter and the picture named for OpenDocument, whose value is 5, so both answers stay. "report.docx" shares the filter but has the Word picture, 3. These two show why the picture cannot be derived from the filter and needs a field of its own: the same filter covers two pictures, and OtherTypes likewise covers both 4 and 1.

Case and missing extensions need care. The lookup compares a QString with a QLatin1String through the same operator that the present code uses, so matching stays case-sensitive. "A.RTF" finds no row, fails RichText and gets the picture 1, as before. A name without a dot gives an empty extension, and since no row has an empty extension, it is treated as unknown. The comment in Extension speaks of later comparisons and mentions only the filters, so I want it to refer to the table and to the picture too. The overview comment at the top should also say that a single table does the classifying.

There is one small cost. The switch names every enumerator, so a compiler with the usual warning would point out a new THistoryFilter value that has no case. With the array, a new filter without rows simply shows an empty list. I accept that, because a filter without any extension is easy to notice when it is tried, whereas two lists drifting apart is not. The names of the pictures also need explicit values, so that nobody renumbers them by inserting an enumerator in the middle.

A test should pin the whole mapping: each of the 14 extensions against all seven filters, plus its picture number. On top of that it should cover ".html" with OtherTypes, an upper-case extension, a name without a dot and an unknown extension such as ".zip". These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards. That is the best check that this is purely a restructuring.

@@ -1,9 +1,9 @@
 /*
  * Keeps the history as a stored list of every path and a shown list, which is the filtered view.
  * Moves and inserts touch both lists. Removals map shown rows to stored entries, and filtering
- * rebuilds the shown list from the stored one. Paths are classified by extension for filters and
- * pictures. The list is converted to and from the list file's CR LF text in the system code page
- * and written through TSaveFile.
+ * rebuilds the shown list from the stored one. One table of extensions classifies the paths for
+ * filters and pictures. The list is converted to and from the list file's CR LF text in the system
+ * code page and written through TSaveFile.
  */
 #include "thistorylist.h"
 
@@ -13,6 +13,59 @@
 #include <QStringConverter>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The row pictures by number. The form stores these numbers with its rows, so a new picture gets
+// a new number and the present ones keep theirs.
+enum RowPicture {
+    PlainTextPicture = 0,
+    OtherPicture = 1,
+    RichTextPicture = 2,
+    WordPicture = 3,
+    WebPicture = 4,
+    OpenDocumentPicture = 5,
+    RichTextCompressedPicture = 6,
+};
+
+// What the history knows about one extension.
+struct DocumentType {
+    QLatin1String extension; // with its dot, in lower case
+    THistoryFilter filter; // the specific filter that shows it
+    RowPicture picture;
+};
+
+// Every known extension, once. AllDocuments as the filter means that no specific filter shows the
+// extension: ".html" has the web picture but is not one of the OtherTypes. An extension that is
+// not here passes only AllDocuments and has OtherPicture.
+const DocumentType documentTypes[] = {
+    {QLatin1String(".rtf"), THistoryFilter::RichText, RichTextPicture},
+    {QLatin1String(".rtc"), THistoryFilter::RichTextCompressed, RichTextCompressedPicture},
+    {QLatin1String(".doc"), THistoryFilter::WordDoc, WordPicture},
+    {QLatin1String(".txt"), THistoryFilter::PlainText, PlainTextPicture},
+    {QLatin1String(".docx"), THistoryFilter::WordAndOpenDocument, WordPicture},
+    {QLatin1String(".odt"), THistoryFilter::WordAndOpenDocument, OpenDocumentPicture},
+    {QLatin1String(".xml"), THistoryFilter::OtherTypes, WebPicture},
+    {QLatin1String(".htm"), THistoryFilter::OtherTypes, WebPicture},
+    {QLatin1String(".html"), THistoryFilter::AllDocuments, WebPicture},
+    {QLatin1String(".md"), THistoryFilter::OtherTypes, OtherPicture},
+    {QLatin1String(".sql"), THistoryFilter::OtherTypes, OtherPicture},
+    {QLatin1String(".cpp"), THistoryFilter::OtherTypes, OtherPicture},
+    {QLatin1String(".pas"), THistoryFilter::OtherTypes, OtherPicture},
+    {QLatin1String(".h"), THistoryFilter::OtherTypes, OtherPicture},
+};
+
+// The table's row for an extension, or null when the table does not hold it.
+const DocumentType *FindDocumentType(const QString &extension)
+{
+    const auto end = std::cend(documentTypes);
+    const auto it = std::find_if(std::cbegin(documentTypes), end,
+        [&extension](const DocumentType &type) { return extension == type.extension; });
+    return it == end ? nullptr : it;
+}
+
+} // namespace
 
 void THistoryList::SetEntries(const QStringList &entries)
 {
@@ -104,8 +157,9 @@
 
 QString THistoryList::Extension(const QString &path)
 {
-    // For example, "a.tar.gz" gives ".gz" and ".profile" gives ".profile". Later comparisons are
-    // case-sensitive, so ".RTF" matches no specific filter.
+    // For example, "a.tar.gz" gives ".gz" and ".profile" gives ".profile". The table of document
+    // types is searched case-sensitively, so ".RTF" matches no specific filter and gets the
+    // picture of other files.
     const QString name = FileNamePart(path);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
@@ -113,44 +167,17 @@
 
 bool THistoryList::Passes(const QString &path, THistoryFilter filter)
 {
-    const QString ext = Extension(path);
-    // An unknown extension passes only AllDocuments; a value outside the enum reaches the final
-    // false.
-    switch (filter) {
-    case THistoryFilter::AllDocuments:
-        return true;
-    case THistoryFilter::RichText:
-        return ext == QLatin1String(".rtf");
-    case THistoryFilter::RichTextCompressed:
-        return ext == QLatin1String(".rtc");
-    case THistoryFilter::WordDoc:
-        return ext == QLatin1String(".doc");
-    case THistoryFilter::PlainText:
-        return ext == QLatin1String(".txt");
-    case THistoryFilter::OtherTypes:
-        return ext == QLatin1String(".xml") || ext == QLatin1String(".htm")
-            || ext == QLatin1String(".md") || ext == QLatin1String(".sql")
-            || ext == QLatin1String(".cpp") || ext == QLatin1String(".pas")
-            || ext == QLatin1String(".h");
-    case THistoryFilter::WordAndOpenDocument:
-        return ext == QLatin1String(".docx") || ext == QLatin1String(".odt");
-    }
-    return false;
+    // Answered before the table is searched, because AllDocuments has a meaning of its own there.
+    if (filter == THistoryFilter::AllDocuments) return true;
+    // An unknown extension has no row, and a value outside the enum equals no row's filter.
+    const DocumentType *type = FindDocumentType(Extension(path));
+    return type && type->filter == filter;
 }
 
 int THistoryList::PictureIndex(const QString &path)
 {
-    const QString ext = Extension(path);
-    if (ext == QLatin1String(".rtf")) return 2;
-    if (ext == QLatin1String(".doc")) return 3;
-    if (ext == QLatin1String(".docx")) return 3;
-    if (ext == QLatin1String(".odt")) return 5;
-    if (ext == QLatin1String(".rtc")) return 6;
-    if (ext == QLatin1String(".txt")) return 0;
-    if (ext == QLatin1String(".htm") || ext == QLatin1String(".html")
-        || ext == QLatin1String(".xml"))
-        return 4;
-    return 1;
+    const DocumentType *type = FindDocumentType(Extension(path));
+    return type ? type->picture : OtherPicture;
 }
 
 // For example, "a\r\nb\n\nc" gives "a", "b", "" and "c"; "a\n" gives only "a"; empty text gives no
